The pattern-table tests always build tables without a progress callback, so nothing checks the reports that buildPatternTable promises during a long build. Cover them for a threaded build: shares that climb to the whole table, delivered on the calling thread, with the table unaffected.

buildPatternTable takes a progress function, and its contract is specific: the function receives the share of entries filled, after each depth, on the calling thread. The tests never use it. The thread comparison passes {} in that position, as in buildPatternTable(group, {}, 4), and the refusal test leaves the argument out. A build that reported from a worker thread, or stopped reporting short of the end, would still pass. That matters to any caller that updates its own state from the callback without a lock.

I want a separate test rather than a callback slipped into the thread comparison, because that test is about the table alone and a failure there should keep its single meaning. I ask for 4 threads explicitly, since the default depends on the machine and a single-threaded run would say little about which thread reports. The group is 11 to 15 on the 4 x 4 board, which has 16 * 15 * 14 * 13 * 12 = 524160 placements. That should give the threads real work while staying cheap enough to build twice.

The callback stores each share and compares the current thread's id with the one taken before the build. Afterwards the list must not be empty, its first value must lie strictly between 0 and 1, the values must never fall, and the last must be 1. Shares such as 0.2, 0.7, 1.0 pass, while 0.2, 0.7 fails on the last value and 0.7, 0.2, 1.0 fails on the order. With {} as the callback, neither fault has anywhere to show. The empty check has to be an ASSERT, because front() and back() follow it.

A final share of 1 is only right if every placement is reached, so the test also checks that the table holds no unreachedEntry. I do not pin the number of calls: the contract leaves open whether HOME itself counts as a reported depth, and equal neighbouring shares are harmless. Finally, the table has to equal one built without a callback, so that watching a build cannot change its result. The thread ids need the standard thread header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <thread>
 
 #include "solver/EightPuzzle.h"
 #include "solver/LowerBound.h"
@@ -104,6 +105,26 @@
     EXPECT_TRUE(solver::buildPatternTable(group, {}, 4) == alone);
 }
 
+// The reports climb to the whole table and come on the calling thread, however many threads
+// do the work; listening to them leaves the table as it is.
+TEST(PatternDatabase, ProgressClimbsToTheWholeTableOnTheCallingThread) {
+    const Pattern group{4, {11, 12, 13, 14, 15}};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    auto listen = [&](double share) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        shares.push_back(share);
+    };
+    const std::vector<std::uint8_t> table = solver::buildPatternTable(group, listen, 4);
+    EXPECT_EQ(std::count(table.begin(), table.end(), solver::unreachedEntry), 0);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GT(shares.front(), 0.0);
+    EXPECT_LT(shares.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    EXPECT_TRUE(solver::buildPatternTable(group, {}, 4) == table);
+}
+
 TEST(PatternDatabase, PatternsItCannotTakeAreRefused) {
     for (const Pattern& bad :
          {Pattern{4, {}}, Pattern{4, {0}}, Pattern{4, {16}}, Pattern{4, {3, 3}}, Pattern{6, {1}},
